tolmar-profile says it exists for regenerating download files in bulk, yet it refuses a second FILE.BIN with the usage line, so a folder of profiles needs one run per file. Accept several profiles in one run and write each one's download file under its default name, printing "FILE.BIN: count" per profile. A profile that fails must not stop the rest, but the exit status is then 1. Refuse a profile whose download file name was already written in the same run. -o and --png remain for one profile only, and a single-profile run must print what it prints today.

The header comment gives bulk regeneration of download files as the reason this program exists, but the command line holds exactly one profile. `Options` has a single `profile_file` string, and the branch of `parse_command_line` that accepts a plain argument requires `options.profile_file.empty()`. A second name therefore falls through to the final `else`, which returns `std::nullopt`, and `main` prints `kUsage` and returns 2. A shell pattern such as `*.BIN` works only when it matches a single file.

Take `tolmar-profile A.BIN B.BIN` as an example. Under the present lines A.BIN is stored, B.BIN is rejected, and neither profile is opened, so no download file is written. The user has to write a loop around the program and also keep track of which runs returned a non-zero status. That bookkeeping is what a bulk tool should do itself.

I replace the string with a vector, `profile_files`, kept in the order given. The condition on plain arguments then only asks that the argument is not empty and does not start with a dash. An empty argument and an unknown option still reach the `else` and are still wrong command lines, and a command line with no profile at all is still refused after the loop.

`-o` and `--png` each name one output file, and one file cannot hold two profiles. I considered letting `-o` name a folder when there are several profiles, but that would give one option two meanings. Instead, a run that names an output file and more than one profile stays a wrong command line with status 2, which is what it is today. This check has to come after the argument loop, because `-o` may stand before or after the profiles.

The default download name is computed in `parse_command_line` at present and stored in `download_file`. With several profiles there is no single default, so that assignment moves to the point where each profile is written. An empty `download_file` then means that the profile's own default name applies. Passing an empty string to `-o` already led to the default name, and it still does.

The present `main` loads, writes and reports in one straight line and returns at the first failure. This is right for one profile but wrong for a list, because one bad file would hide the rest. I move the work for one profile into `write_download`, and `write_downloads` calls it for each name and remembers whether any call failed. The status is 1 if at least one failed and 0 otherwise, so the meaning of the exit codes stays the same. Stopping at the first failure would be simpler, but then the user would have to fix the files one at a time to learn about the next problem.

Loading is needed both for writing and for `--png`, so the two failure branches move into `load_profile`, which prints the message and returns false. The messages keep their names: a refused file is reported under `load.message_title`, and a profile of which only the download file exists is reported under the profile's name with `kFileMissingText`. I keep `load_profile_file` as the only judge of what a valid profile is. `write_download` declares fresh parameters and points on every call, so no profile can inherit points from the one before it.

Several profiles in one run bring a hazard that a single one does not have. `download_file_name` replaces the extension of the last name or appends one, so MOVE.BIN and MOVE both give MOVE.DLD. Without a check, the second profile would silently replace the output of the first, and both would be reported as successful. I keep a set of the download names written in this run and refuse a later profile that leads to one of them, with a message under that profile's name and status 1.

A name goes into that set only after a successful write. If MOVE.BIN is refused because it is not a profile file, MOVE.DLD has not been produced in this run, and MOVE may still write it. The comparison is on the text of the name, so two spellings of the same path, such as one with a leading `./`, count as different names. Resolving paths would mean asking the file system about files that may not exist yet, and I do not think that is worth it here. Naming the same profile twice in the same spelling is also refused the second time, which is harmless because the first write stands.

The output needs a decision. A bare number per line is ambiguous once some profiles can fail, because the lines no longer match the arguments by position. With more than one profile I print the profile's name, a colon, a space and the count, which is the same shape that `fail` uses on standard error. With one profile the output stays the bare number, because scripts may well read it as such. Suppose A.BIN has a total time of 1 second and B.BIN one of 2 seconds. `profile_byte_count` takes the integer part of total / 0.001024 * 3 + 1, which is 2930 for the first and 5860 for the second. `tolmar-profile A.BIN` prints `2930` before and after, while `tolmar-profile A.BIN B.BIN` now prints `A.BIN: 2930` and `B.BIN: 5860` and returns 0 when both are written.

The screen size applies to the whole run, so a `--screen` too small for a plot rules out every profile. At present this fault is reported under the one profile's name before anything is loaded. I keep the check in that place and report it once for each profile given, because a single message under the first name would suggest that the others were fine. For one profile the message and the status are the same as now.

The PNG path keeps its behaviour. By the time `main` reaches it, the parser has ensured that there is exactly one profile, so `front()` is safe, and `draw_png` receives the same parameters and points as before. The usage line, the help text and the header comment all describe a single profile, so each of them changes. The usage line only gains the dots after FILE.BIN, and the help says beside `-o` and `--png` that they take one profile only.

Tests should pin down the single-profile case first: the bare count, the default name, and `-o` with a name of its own. Next comes a run of three profiles with a broken one in the middle, where the first and third download files must exist, standard output must hold two named counts, and the status must be 1. MOVE.BIN followed by MOVE should leave the MOVE.DLD of the first and return 1. Two profiles together with `-o`, and two together with `--png`, should return 2 and write nothing. An existing check that expects two bare profile names to be a wrong command line would have to follow the new behaviour, so that still has to be looked up.

@@ -1,20 +1,25 @@
-// tolmar-profile: writes the ".DLD" download file of a saved ".BIN" profile
+// tolmar-profile: writes the ".DLD" download files of saved ".BIN" profiles
 // without the graphics screen, for regenerating download files in bulk, or
-// with --png draws the profile's graph as the editor shows it on reopening
+// with --png draws one profile's graph as the editor shows it on reopening
 // into a PNG file, for documentation. The points of a profile are plot
 // pixels, so both depend on the screen size the profile was drawn under
 // (--screen, default 640x350, the first graphics mode the designer tries).
 // The graph's console font is looked for in the current directory, then
 // among the system's console fonts.
 //
-// Exit status: 0 with the byte count on standard output (nothing for
-// --png); 1 with the message on standard error when the profile is refused,
-// no font is found or the file cannot be written; 2 with the usage line for
-// a wrong command line.
+// Several profiles are taken in the order given, and one that fails does not
+// keep the others from being written. -o and --png go with one profile only.
+//
+// Exit status: 0 with the byte count on standard output (after the profile's
+// name when there are several, nothing for --png); 1 with the message on
+// standard error when a profile is refused, no font is found or a file cannot
+// be written; 2 with the usage line for a wrong command line.
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/info_options.h"
 #include "platform/graphics/console_font.h"
@@ -33,27 +38,30 @@
 using namespace tolmar::profile;
 
 constexpr const char* kUsage =
-    "usage: tolmar-profile FILE.BIN [-o FILE.DLD | --png FILE.PNG] [--screen WxH]\n";
+    "usage: tolmar-profile FILE.BIN... [-o FILE.DLD | --png FILE.PNG] [--screen WxH]\n";
 constexpr const char* kHelp =
-    "usage: tolmar-profile FILE.BIN [-o FILE.DLD | --png FILE.PNG] [--screen WxH]\n"
-    "Writes the download file of a saved velocity profile and prints its byte\n"
-    "count, or draws the profile's graph into a PNG file.\n"
-    "  -o FILE.DLD    the download file (default: FILE.BIN with the extension .DLD)\n"
-    "  --png FILE.PNG the graph as the profile editor shows it on reopening\n"
+    "usage: tolmar-profile FILE.BIN... [-o FILE.DLD | --png FILE.PNG] [--screen WxH]\n"
+    "Writes the download file of each saved velocity profile and prints its byte\n"
+    "count, after the profile's name when there are several, or draws the graph\n"
+    "of one profile into a PNG file.\n"
+    "  -o FILE.DLD    the download file, for one profile only (default: FILE.BIN\n"
+    "                 with the extension .DLD)\n"
+    "  --png FILE.PNG the graph as the profile editor shows it on reopening, for\n"
+    "                 one profile only\n"
     "  --screen WxH   the graphics screen the profile was drawn on, in pixels\n"
     "                 (default 640x350)\n"
     "  --help         print this text and exit\n"
     "  --version      print the version and exit\n"
-    "Exit status: 0 when the file was written, 1 when the profile was refused,\n"
-    "no console font was found or the file could not be written, 2 for a wrong\n"
-    "command line.\n";
+    "Exit status: 0 when every file was written, 1 when a profile was refused (the\n"
+    "others are still written), no console font was found or a file could not be\n"
+    "written, 2 for a wrong command line.\n";
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 350;
 constexpr long kLargestScreenSide = 32767;
 
 struct Options {
-    std::string profile_file;
-    std::string download_file;
+    std::vector<std::string> profile_files;  // in the order given
+    std::string download_file;               // empty: each profile's default name
     std::string png_file;
     int width = kDefaultWidth;
     int height = kDefaultHeight;
@@ -94,15 +102,16 @@
             options.png_file = argv[++i];
         } else if (arg == "--screen" && has_value) {
             if (!parse_screen(argv[++i], options)) return std::nullopt;
-        } else if (!arg.empty() && arg[0] != '-' && options.profile_file.empty()) {
-            options.profile_file = arg;
+        } else if (!arg.empty() && arg[0] != '-') {
+            options.profile_files.emplace_back(arg);
         } else {
             return std::nullopt;
         }
     }
-    if (options.profile_file.empty()) return std::nullopt;
-    if (options.download_file.empty() && options.png_file.empty())
-        options.download_file = download_file_name(options.profile_file);
+    if (options.profile_files.empty()) return std::nullopt;
+    // -o and --png name one file, which cannot hold a second profile.
+    const bool names_output = !options.download_file.empty() || !options.png_file.empty();
+    if (names_output && options.profile_files.size() > 1) return std::nullopt;
     return options;
 }
 
@@ -117,6 +126,20 @@
     const std::string_view message = trimmed(text);
     std::fprintf(stderr, "%s: %.*s\n", name.c_str(), int(message.size()), message.data());
     return 1;
+}
+
+// Fills parameters and points from a profile file; false, with the message
+// on standard error, when the file is refused or missing.
+bool load_profile(const std::string& profile_file, ProfileParameters& parameters,
+                  PointList& points) {
+    const ProfileLoad load = load_profile_file(profile_file, parameters, points);
+    if (load.outcome == LoadOutcome::Loaded) return true;
+    // Only the download file is there: there is no profile to write it from.
+    if (load.outcome == LoadOutcome::DownloadOnly)
+        fail(profile_file, kFileMissingText);
+    else
+        fail(load.message_title, load.message_text);
+    return false;
 }
 
 // The graph of the reopened profile as the editor first shows it: the frame
@@ -143,6 +166,38 @@
     return 0;
 }
 
+// Writes one profile's download file and prints its byte count. The names in
+// written are the download files of this run, which are not written twice.
+int write_download(const Options& options, const PlotRectangle& plot,
+                   const std::string& profile_file, std::set<std::string>& written) {
+    const std::string download_file = options.download_file.empty()
+                                          ? download_file_name(profile_file)
+                                          : options.download_file;
+    if (written.count(download_file) > 0)
+        return fail(profile_file, " Download File Already Written In This Run ");
+
+    ProfileParameters parameters;
+    PointList points;
+    if (!load_profile(profile_file, parameters, points)) return 1;
+    const ProfileFault fault = write_download_file(download_file, parameters, points, plot);
+    if (fault != ProfileFault::None)
+        return fail(fault == ProfileFault::CannotWrite ? download_file : profile_file,
+                    profile_fault_text(fault));
+    written.insert(download_file);
+    if (options.profile_files.size() > 1) std::printf("%s: ", profile_file.c_str());
+    std::printf("%u\n", unsigned(profile_byte_count(parameters.total_time)));
+    return 0;
+}
+
+// Writes the download file of every profile; 1 when any of them failed.
+int write_downloads(const Options& options, const PlotRectangle& plot) {
+    std::set<std::string> written;
+    int status = 0;
+    for (const std::string& profile_file : options.profile_files)
+        if (write_download(options, plot, profile_file, written) != 0) status = 1;
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,25 +208,15 @@
         return 2;
     }
     const std::optional<PlotRectangle> plot = plot_rectangle(options->width, options->height);
-    if (!plot) return fail(options->profile_file, profile_fault_text(ProfileFault::PlotTooSmall));
+    if (!plot) {
+        for (const std::string& profile_file : options->profile_files)
+            fail(profile_file, profile_fault_text(ProfileFault::PlotTooSmall));
+        return 1;
+    }
+    if (options->png_file.empty()) return write_downloads(*options, *plot);
 
     ProfileParameters parameters;
     PointList points;
-    const ProfileLoad load = load_profile_file(options->profile_file, parameters, points);
-    if (load.outcome == LoadOutcome::Refused) return fail(load.message_title, load.message_text);
-    // Only the download file is there: there is no profile to write it from.
-    if (load.outcome == LoadOutcome::DownloadOnly)
-        return fail(options->profile_file, kFileMissingText);
-
-    if (!options->png_file.empty()) return draw_png(*options, *plot, parameters, points);
-
-    const ProfileFault fault =
-        write_download_file(options->download_file, parameters, points, *plot);
-    if (fault != ProfileFault::None) {
-        const std::string& name =
-            fault == ProfileFault::CannotWrite ? options->download_file : options->profile_file;
-        return fail(name, profile_fault_text(fault));
-    }
-    std::printf("%u\n", unsigned(profile_byte_count(parameters.total_time)));
-    return 0;
-}
+    if (!load_profile(options->profile_files.front(), parameters, points)) return 1;
+    return draw_png(*options, *plot, parameters, points);
+}
